When the SMS store is loaded, a message row whose phone or creation time is NULL, or a folder row whose name is NULL, takes over the value of an earlier row. Such columns should load as empty, so no message or folder carries another row's data.

The load binds its columns to buffers that are reused for every row. For a NULL, the driver writes only the indicator, so the buffer keeps what an earlier row left there. SmsLoadedNarrow casts the length to size_t without looking for SQL_NULL_DATA, so -1 becomes the largest size_t and is cut to the capacity. The function then trims trailing terminators and returns the old text. SmsLoadedWide does the same after dividing by the unit size. The creation time has the same fault: r.created is converted without a test, although sent is guarded by its indicator just below.

Suppose one row has the phone "5550100" with length 7 and the next row has a NULL phone. Today the second message also gets "5550100". With the check it gets an empty string. If the NULL row comes first, the zeroed buffer already gives an empty string, so today's result depends on row order. A wrong phone matters beyond display, because it is part of SmsReportKey. A stale folder name can also make AddSubfolder refuse the folder, since it answers null when the name is taken.

I put the text check inside the two helpers, because they receive the indicator as their length and every text they read is then covered. Clearing the whole row before each fetch would also work, but it would wipe the large body buffers for every message. Only SQL_NULL_DATA gets the new treatment. Other negative lengths, such as SQL_NO_TOTAL, describe a buffer the driver did fill, so they are still cut to the capacity.

The creation time cannot simply be skipped as sent is, because the SMSMessage constructor sets created to the current time. A NULL therefore has to become 0 explicitly, which is how the store represents a NULL time. The comment on the indicators has to count index 3 among the tested times. A test should load a complete row followed by one with a NULL phone and a NULL creation time, and expect an empty phone and 0. A second test should do the same for a folder name. Whether the tables accept NULL in these columns still has to be checked; if they do not, those tests need a driver double.

@@ -11,14 +11,18 @@
 // A narrow or wide text read into a bound column: the driver's length,
 // without the terminator the rows of one dialect carry.
 std::string SmsLoadedNarrow(const char* buffer, SQLLEN length, size_t capacity) {
-  // Taken as unsigned, so a negative length becomes a huge number and is cut to the capacity, as
-  // is the full length a driver reports for a value it had to truncate.
+  // For a NULL the driver writes only the indicator; the buffer still holds an earlier row's text.
+  if (length == SQL_NULL_DATA) return {};
+  // Taken as unsigned, so any other negative length (SQL_NO_TOTAL) becomes a huge number and is cut
+  // to the capacity, as is the full length a driver reports for a value it had to truncate.
   size_t size = std::min(static_cast<size_t>(length), capacity);
   while (size > 0 && buffer[size - 1] == '\0') --size;
   return std::string(buffer, size);
 }
 
 std::u16string SmsLoadedWide(const char16_t* buffer, SQLLEN bytes, size_t capacity) {
+  // As above: a NULL leaves the text of an earlier row in the buffer.
+  if (bytes == SQL_NULL_DATA) return {};
   // The driver counts bytes, the string counts units: 10 bytes are 5 units. The capacity is in
   // units too.
   size_t size = std::min(static_cast<size_t>(bytes) / sizeof(char16_t), capacity);
@@ -59,8 +63,8 @@
   uint8_t data[8000] = {};
   int16_t type = 0, status = 0, validity = 0;
   unsigned char read = 0, flash = 0, reply_path = 0;
-  // One per bound column, in the order of the column table in LoadMessages: 4 to 6 are the
-  // optional times, 7 to 9 the three bodies, 11 the status.
+  // One per bound column, in the order of the column table in LoadMessages: 2 is the phone, 3 to 6
+  // are the times, 7 to 9 the three bodies, 11 the status.
   SQLLEN indicators[16] = {};
 };
 
@@ -187,9 +191,10 @@
     message->id = r.id;
     message->folder = folder;
     message->phone = SmsLoadedNarrow(r.phone, r.indicators[2], SMSMessage::kMaxPhone + 1);
-    message->created = SmsFileTimeOf(r.created);
     // The row buffer is reused, so without these tests a NULL time would take over the value of an
-    // earlier message.
+    // earlier message. The constructor has set the creation time to now, so a NULL there has to be
+    // written as 0, the time that stands for NULL.
+    message->created = r.indicators[3] != SQL_NULL_DATA ? SmsFileTimeOf(r.created) : 0;
     if (r.indicators[4] != SQL_NULL_DATA) message->sent = SmsFileTimeOf(r.sent);
     if (r.indicators[5] != SQL_NULL_DATA) message->received = SmsFileTimeOf(r.received);
     if (r.indicators[6] != SQL_NULL_DATA) message->valthru = SmsFileTimeOf(r.valthru);
